Once a fluid definition that has no fluid of its own exists, the index that tpf_register_fluid_ hands out for the next fluid does not lead back to that fluid. tpf_checked_fluid rejects it as invalid, or returns a different fluid. A registered index must always give its own fluid, and an index whose definition has no fluid must be reported as invalid, with a correct registered count.

tpf_register_fluid_ takes the index it returns from tpfvex_props_init_3_, so *fluidIndex is a position in the definition array. The fluid itself goes to system->fluids[system->fluidCount++], which is simply the next free place in a separate list. Both tpf_fluid_instance and tpf_checked_fluid then read position fluidIndex - 1. This is correct only while the two arrays grow in step. The header also declares tpf_add_fluid_definition_, which returns a definition index and takes no fluid data, so it probably grows only the definition array. A registration that stops after the definition has been added but before the fluid is stored has the same effect.

Suppose one definition without a fluid exists and a fluid is then registered. The caller gets index 2, but the fluid lands at position 0 and fluidCount becomes 1. tpf_checked_fluid(2) finds 2 greater than 1, calls InvalidIndex(2, 1) and returns null. tpf_checked_fluid(1) returns the fluid that belongs to index 2. tpf_fluid_instance is worse off, because for index 2 it reads position 1, beyond the single element that was allocated. The gas code uses that accessor with a fluid index, so this matters outside the checked path too.

I want the list to follow the definition index. Registration sizes the list to *fluidIndex elements, fills the places between the current fluidCount and *fluidIndex - 1 with null, and then stores the new fluid as before. The alternative is to return the position in the fluid list instead, but the same index also selects the definition entry whose fluidNumber and ownerInstance are written here, so that would only move the mismatch to the definitions. A separate mapping would need a new field in TpfSystem, whereas the header already documents fluid index i at position i-1.

Null places mean that a range check in tpf_checked_fluid is no longer enough. It has to treat a null place like an index out of range and print the message. The count in that message says "registered", so it should cover non-null places only, otherwise the gaps would inflate it. In the example the list becomes null followed by the fluid: tpf_checked_fluid(2) returns the fluid, and tpf_checked_fluid(1) calls InvalidIndex(1, 1) and returns null. When each definition comes with a fluid, no gap is filled, the allocation size equals fluidCount + 1 as today, and the results and the count stay the same.

The null places are written before tpf_fluid_new runs, so a stop there leaves no uninitialised pointer within fluidCount. Other code that walks system->fluids must tolerate null places; the end-of-run release probably does, but that still has to be checked. A test should add a definition without a fluid, register a fluid, and pin down that the returned index yields it through both accessors, while the definition's own index yields null.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TpfSystem per run in the "TPF_system" property slot; InitGlobalTPF_SYSTEM makes it
  * lazily and registers tpf_system_release to free it at the end of the run. Registering a fluid
- * grows the 1-based definition array by a zeroed entry and appends the fluid to the fluid list.
+ * grows the 1-based definition array by a zeroed entry and stores the fluid under the same index
+ * in the fluid list, where definitions without a fluid have null places.
  * The define calls then fill the entry's initial state and reject a fluid number already used by
  * an earlier entry. Checked accessors print a message and return null for a bad index, while the
  * unchecked ones index directly. The release frees components, definitions, transport records,
@@ -219,17 +220,24 @@
     return system != nullptr ? system->currentComponent : -1;
 }
 
-// Unchecked and 1-based: fluid index i is read at position i-1.
+// Unchecked and 1-based: fluid index i is read at position i-1, which is null for a definition
+// without a fluid that precedes a registered one.
 TpfFluid* tpf_fluid_instance(TpfSystem* system, int fluidIndex) { return system->fluids[fluidIndex - 1]; }
 
+// The null place of a definition without a fluid is as invalid as an index out of range.
 TpfFluid* tpf_checked_fluid(int fluidIndex) {
     TpfSystem* system = PeekSystem();
     const int count = system != nullptr ? system->fluidCount : 0;
-    if (fluidIndex < 1 || fluidIndex > count) {
-        InvalidIndex(fluidIndex, count);
-        return nullptr;
-    }
-    return system->fluids[fluidIndex - 1];
+    if (fluidIndex >= 1 && fluidIndex <= count && system->fluids[fluidIndex - 1] != nullptr) {
+        return system->fluids[fluidIndex - 1];
+    }
+    // Only places that hold a fluid count as registered in the message.
+    int registered = 0;
+    for (int i = 0; i < count; ++i) {
+        if (system->fluids[i] != nullptr) ++registered;
+    }
+    InvalidIndex(fluidIndex, registered);
+    return nullptr;
 }
 
 int tpf_register_fluid_(int databaseCode, int modelCode, int componentCount, int* componentCodes, double* massFractions,
@@ -245,14 +253,18 @@
     definition->fluidNumber = ownerIndex;
     definition->ownerInstance = ownerInstance;
     // The fluid joins the list before it is set up, so that a stop during the set-up leaves
-    // it to the end-of-run release.
+    // it to the end-of-run release. Its position follows the definition's index, not the number
+    // of fluids so far: earlier definitions may have been made without a fluid.
     auto* grown = static_cast<TpfFluid**>(
-        VexRealloc(system->fluids, sizeof(TpfFluid*) * static_cast<std::size_t>(system->fluidCount + 1)));
+        VexRealloc(system->fluids, sizeof(TpfFluid*) * static_cast<std::size_t>(*fluidIndex)));
     if (grown == nullptr) {
         AllocFailure("xxx");
         return 2;
     }
     system->fluids = grown;
+    // Example: with one definition without a fluid before it, the fluid of index 2 goes to
+    // position 1 and position 0 is null.
+    while (system->fluidCount < *fluidIndex - 1) system->fluids[system->fluidCount++] = nullptr;
     TpfFluid* fluid = tpf_fluid_new();
     system->fluids[system->fluidCount++] = fluid;
     return tpf_init_fluid(fluid, databaseCode, modelCode, componentCount, componentCodes, massFractions);
